The description parser's fuzz target runs the value conversions on a command's top-level parameters only. A list member, or the value after "=" in a name=value pair, is never passed to them in its own right, and the pairs that GetValues collects are thrown away unread. Descriptions rely on nested lists and pairs, so faults in converting such elements are hard for the fuzzer to reach. For commands whose parameters are converted, please also convert the members of their lists at any depth and the values of their pairs, including the pairs GetValues hands back.

HandleCommand currently calls GetValues on a copy of the command and then loops over copy.mElementVector from index 1, running six conversions on each element: DataToString, DataToInt, DataToList, DataToStringVector, DataToIntVector and DataToDoubleVector. The loop stops at that level. It never looks at the members of a list parameter or at the mValue of a word, and the values list that GetValues fills is not read afterwards.

This matters because the language is built from nesting. A parameter can be a list that contains lists, and a name=value pair keeps its value in mValue, which can itself be a word or a list. The vector conversions probably visit the direct members of a list on their own, but each of them uses only one kind of conversion on those members. So a deeply nested word is unlikely to meet DataToInt or DataToList with itself as the argument, although a real command handler could well do that after unpacking a list.

The pairs are the larger gap. GetValues takes a non-const source and a separate output list, so it probably moves the pairs out of the source. If it does, a pair passed to a command currently goes through none of the six conversions. If it leaves the pairs in the source as well, walking both lists converts them twice, which costs a little time but does no harm because the results are discarded anyway. Walking both lists is therefore right in either case, and I don't need to depend on which one holds.

I'm splitting the work into two member functions. ConvertElement holds the six calls and their local outputs, and ConvertTree calls it and then descends, either into mElementVector for a list or into mValue for a single element. I could put the recursion straight into the function with the six calls, but then the text, the list and the three vectors of every level would stay alive during the whole descent. With the split, those outputs are destroyed before the walk goes one level deeper, which keeps the stack frames small in a sanitizer build.

Recursion is acceptable here because the parser limits list nesting to kMaxListDepth, which is 256 for one command. Duplicate makes deep copies and the elements own their children through unique_ptr, so copying and destroying a command probably recurse in the same way already. Most words have no value, so their mValue is null. A single null check at the top of ConvertTree covers that case, and the callers need no checks of their own.

It would be tempting to walk the list that DataToList produces as well, since it may contain the contents of a defined name. I'm leaving that out on purpose. A name can be defined in terms of itself, and following resolved lists could then go on without end. The parsed tree is finite, so walking only that tree always finishes. Names inside it still reach the define table through the conversions, to the extent that those conversions resolve names.

Take the command `Set (1 (2 3)) x=5`. At present the outer list gets six conversion calls, while 1, the inner list, 2, 3 and 5 are never passed as arguments from this loop. The pair x gets six calls only if GetValues leaves it in the copy. With the walk, the first parameter consists of five elements (the outer list, 1, the inner list, 2 and 3), which makes 30 calls. The pair consists of the word x and its value 5, which makes another 12, so the total is 42 if the pair sits only in values. For `Move 7` the result is the same as before: six calls on 7, after which its null mValue ends the walk.

The return value of HandleCommand still depends only on whether the command word is Stop, so no conversion result decides whether reading continues. The extra conversions may record an error in cases where none was recorded before. Whether LoadDescriptor reacts to a recorded error still has to be checked, but the top-level conversions can probably record one already. The two comments that describe what gets converted also have to mention list members and pair values, otherwise they would understate what the target does.

There is no result to assert here, because the target only looks for crashes, hangs and sanitizer findings. Useful seed inputs would be a command with lists nested close to the 256 limit, one with a pair whose value is a list, one with a pair inside a list, and one that uses a name defined through itself. The last seed confirms that the walk ends when the table contains a cycle, provided the conversions themselves cope with one.

@@ -1,6 +1,7 @@
 // Fuzzing entry for the description language parser: the input is a description file whose
 // first byte picks the command separators; every command's parameters go through the value
-// conversions, and "Define" commands fill the define table as a descriptor reader would.
+// conversions, list members and the values of name=value pairs included, and "Define" commands
+// fill the define table as a descriptor reader would.
 #include "framework/data/DescParser.h"
 #include "fuzz/ScratchFolder.h"
 
@@ -14,8 +15,9 @@
 
 // Saves the input after its first byte to a scratch file and has LoadDescriptor parse it, with
 // HandleCommand receiving the commands. A Define with a plain name and a value stores a copy in
-// mDefineMap, which the destructor frees. Other commands have their parameters run through six
-// conversions, whose results are discarded.
+// mDefineMap, which the destructor frees. Other commands have their parameters, the members of
+// their lists and the values of their name=value pairs run through six conversions, whose
+// results are discarded.
 class FuzzDescParser : public Veze::DescParser
 {
 public:
@@ -25,6 +27,38 @@
     {
         for (auto& entry : mDefineMap)
             delete entry.second;
+    }
+
+    // Runs this one element through the six conversions.
+    void ConvertElement(Veze::DataElement* element)
+    {
+        std::wstring text;
+        int number = 0;
+        Veze::ListDataElement list;
+        std::vector<std::wstring> strings;
+        std::vector<int> ints;
+        std::vector<double> doubles;
+        DataToString(element, &text);
+        DataToInt(element, &number);
+        DataToList(element, &list);
+        DataToStringVector(element, &strings);
+        DataToIntVector(element, &ints);
+        DataToDoubleVector(element, &doubles);
+    }
+
+    // Converts the element, then the members of a list or the value after "=" of a word (null
+    // when it has none). The list that DataToList gives is not walked: a name defined through
+    // itself could make that endless.
+    void ConvertTree(Veze::DataElement* element)
+    {
+        if (element == nullptr)
+            return;
+        ConvertElement(element);
+        if (element->mIsList)
+            for (auto& member : static_cast<Veze::ListDataElement*>(element)->mElementVector)
+                ConvertTree(member.get());
+        else
+            ConvertTree(static_cast<Veze::SingleDataElement*>(element)->mValue.get());
     }
 
     bool HandleCommand(const Veze::ListDataElement& command) override
@@ -50,21 +84,10 @@
         GetValues(&copy, &values);
         // Index 0 is the command word, so parameters start at 1.
         for (size_t i = 1; i < copy.mElementVector.size(); ++i)
-        {
-            Veze::DataElement* element = copy.mElementVector[i].get();
-            std::wstring text;
-            int number = 0;
-            Veze::ListDataElement list;
-            std::vector<std::wstring> strings;
-            std::vector<int> ints;
-            std::vector<double> doubles;
-            DataToString(element, &text);
-            DataToInt(element, &number);
-            DataToList(element, &list);
-            DataToStringVector(element, &strings);
-            DataToIntVector(element, &ints);
-            DataToDoubleVector(element, &doubles);
-        }
+            ConvertTree(copy.mElementVector[i].get());
+        // What GetValues collected is walked from index 0.
+        for (auto& value : values.mElementVector)
+            ConvertTree(value.get());
         return word->mString != L"Stop";
     }
 };
